The provenance tests check a report's facts largely against the program's own output. The metadata stream is compared with what the packet function returns, so a date or total taken from the wrong member, or left out, can pass unnoticed. The sample provenance also uses "3" for both the data rows and the branch routes, which hides a mix-up of the two. Please make the tests show that every fact's value comes through exactly once in the fact list and in the document information, that the packet gives the standard properties and the facts their values, and that an undefined total survives being written and read back.

The weakness here is that much of the checking is circular. In the document test, the information dictionary is compared with `fact.value`, and the raw metadata stream is compared with `xmp_packet(provenance)`. Both expectations come from the code under test. These comparisons prove that the document carries whatever those functions produce, but not that those functions produce what the provenance says.

The test of the fact list has a similar gap. It checks that each `info_key` is spelt like its `xmp_property`, that no property is repeated, and that there are 13 facts. It never looks at a value. A fact filled from the wrong member would still have a correct name and would still be counted.

The sample data makes this worse. `provenance_named` gives "3" as the number of data rows and "3" again as the branch routes. Suppose the branch routes fact were filled from `export_data_rows` by mistake. Under the present lines the list still has 13 facts with distinct names, so the test passes, and even a check on values would see the expected "3" twice. I therefore change the data rows to "57", so that no two sample values are alike. With the same mistake, "57" then appears twice and "3" does not appear at all, and both are reported.

To state the expectation independently, I list the members of `ReportProvenance` that are facts, as pointers to members. There are 13 of them: the struct has 16 members, and `producer`, `pdf_date` and `xmp_date` go to standard entries instead. One small function then expects each member's value exactly once in a multiset of values. I use a multiset rather than a set because a set would swallow the duplicate that reveals a member used twice. The same function serves both the fact list and the document information, so the two cannot drift apart in what they demand.

An alternative is a table pairing each member with its property name. That would also catch two values swapped between two names, which the count alone does not. However, `ExportFileName` is the only property name I can rely on from the existing expectations, and the order of the facts is documented in the README rather than in the header. I prefer not to guess the other spellings in a test, so I settle for the count and leave the pairing to be added once those names have been checked.

The packet needs a test of its own. The header promises `xmp:CreateDate`, `xmp:CreatorTool`, `pdf:Producer`, `dc:format` and the facts. If `xmp:CreateDate` were written from `pdf_date`, the present comparison would hold "D:20261215213456+09'00'" on both sides and pass. The new test looks for "2026-12-15T21:34:56+09:00" under that property and would fail. It also expects "covreport 9.9" under both the creator tool and the producer, `application/pdf` as the format, and the presence of `XMP_NAMESPACE`. For the facts it takes each property and value from `provenance_facts`. That is sound because the fact list's values are now checked against the members separately.

The lookup accepts a property either as an element with its text or as an attribute with its value. RDF allows both forms for a simple property, and the header promises the properties rather than their form. The packet most likely writes elements throughout, but this test should not break over a choice that no XMP reader cares about. The value must still match in full, since the closing tag or closing quote is part of what is searched for. The sample values in this test contain no markup, so the lookup does no escaping. Escaping of file names is a separate matter, and I leave it alone.

In the document test, I also want a total that is not a number. The header says that a total may be "undefined: " followed by the reason, yet the sample only ever has numeric totals. I set `c1` to "undefined: no branch routes" there, so the document information has to return that text after being written and parsed. The existing comparison of the stream with `xmp_packet` sees the same value, and the count of information keys is unaffected because only a value differs.

Reading the information back, I collect the value of every key. That includes the producer, the creation date and the three empty strings for author, title and subject. None of these equals a fact's value, so they cannot disturb the counts. For the stream, I keep the comparison with `xmp_packet` and add two literal expectations on the parsed bytes: the Japanese file name under `covreport:ExportFileName` and the creation date. The name is the most useful one, because it is the sample value outside ASCII and would show damage from a wrong encoding.

Every check that exists today stays, including the size of 13 and the total number of information keys. The new expectations rest on the facts carrying the members' text unaltered, which the header's description of a fact implies and which the existing expectation on the file name already relies on. When one of them fails, the message names the missing value or property, or shows the packet, so it should be clear which member went astray.

@@ -8,11 +8,37 @@
 
 namespace {
 
+// No two of the values are alike, so that a value taken from the wrong member shows.
 ReportProvenance provenance_named(std::string name) {
   ReportProvenance p{"covreport 9.9", "D:20261215213456+09'00'", "2026-12-15T21:34:56+09:00",
-                     std::move(name), "12", "ab01", "CP932", "3", "module", "all", "1", "2",
+                     std::move(name), "12", "ab01", "CP932", "57", "module", "all", "1", "2",
                      "3", "4", "200.0", "133.3"};
   return p;
+}
+
+// The members that are facts; the others go to standard entries.
+constexpr std::string ReportProvenance::*FACT_MEMBERS[] = {
+    &ReportProvenance::export_file_name, &ReportProvenance::export_size,
+    &ReportProvenance::export_sha256,    &ReportProvenance::export_encoding,
+    &ReportProvenance::export_data_rows, &ReportProvenance::report_kind,
+    &ReportProvenance::analysis,         &ReportProvenance::effective_tp,
+    &ReportProvenance::passed_tp,        &ReportProvenance::branch_routes,
+    &ReportProvenance::passed_branch_routes, &ReportProvenance::c0, &ReportProvenance::c1};
+
+// Expects the value of each of those members exactly once among `values`.
+void expect_each_member_once(const std::multiset<std::string>& values,
+                             const ReportProvenance& provenance) {
+  for (const auto member : FACT_MEMBERS) {
+    EXPECT_EQ(values.count(provenance.*member), 1u) << provenance.*member;
+  }
+}
+
+// Whether the packet gives the property this value (one without markup), as an element or as
+// an attribute: RDF allows both.
+bool packet_gives(const std::string& packet, const std::string& property,
+                  const std::string& value) {
+  return packet.find("<" + property + ">" + value + "</" + property + ">") != std::string::npos ||
+         packet.find(" " + property + "=\"" + value + "\"") != std::string::npos;
 }
 
 // Markup is escaped, and what XML cannot hold (bytes that are not UTF-8, control characters,
@@ -40,17 +66,36 @@
   }
 }
 
-// Each fact has a key and a property of its own, the one spelt as the other.
+// Each fact has a key and a property of its own, the one spelt as the other, and the value of
+// a member of its own.
 TEST(ReportMetadata, EveryFactHasNamesOfItsOwn) {
   std::set<std::string_view> keys;
+  std::multiset<std::string> values;
   const std::vector<ProvenanceFact> facts = provenance_facts(provenance_named("e.csv"));
   for (const ProvenanceFact& fact : facts) {
     std::string key = "/";
     key += fact.xmp_property;
     EXPECT_EQ(fact.info_key, key);
     EXPECT_TRUE(keys.insert(fact.xmp_property).second) << fact.xmp_property;
+    values.insert(fact.value);
   }
   EXPECT_EQ(facts.size(), 13u);
+  expect_each_member_once(values, provenance_named("e.csv"));
+}
+
+// The standard properties and the facts stand in the packet with their values.
+TEST(ReportMetadata, PacketGivesEveryPropertyItsValue) {
+  const ReportProvenance provenance = provenance_named("e.csv");
+  const std::string packet = xmp_packet(provenance);
+  EXPECT_TRUE(packet_gives(packet, "xmp:CreateDate", "2026-12-15T21:34:56+09:00")) << packet;
+  EXPECT_TRUE(packet_gives(packet, "xmp:CreatorTool", "covreport 9.9")) << packet;
+  EXPECT_TRUE(packet_gives(packet, "pdf:Producer", "covreport 9.9")) << packet;
+  EXPECT_TRUE(packet_gives(packet, "dc:format", "application/pdf")) << packet;
+  EXPECT_NE(packet.find(XMP_NAMESPACE), std::string::npos) << packet;
+  for (const ProvenanceFact& fact : provenance_facts(provenance)) {
+    const std::string property = "covreport:" + std::string(fact.xmp_property);
+    EXPECT_TRUE(packet_gives(packet, property, fact.value)) << property;
+  }
 }
 
 // Read back by QPDF: the information holds every fact as a text string (UTF-16 where it must),
@@ -60,7 +105,8 @@
   ReportDocument doc;
   std::string err;
   ASSERT_TRUE(create_document(&doc, "report.pdf", &err)) << err;
-  const ReportProvenance provenance = provenance_named("エンジン制御.csv");
+  ReportProvenance provenance = provenance_named("エンジン制御.csv");
+  provenance.c1 = "undefined: no branch routes";
   ASSERT_TRUE(set_document_provenance(&doc, provenance, &err)) << err;
   ASSERT_TRUE(end_page(&doc, &err)) << err;
   std::string pdf;
@@ -79,14 +125,21 @@
         << fact.info_key;
   }
   EXPECT_EQ(info.getKeys().size(), 2u + 3u + provenance_facts(provenance).size());
+  std::multiset<std::string> info_values;
+  for (const std::string& key : info.getKeys()) {
+    info_values.insert(info.getKey(key).getUTF8Value());
+  }
+  expect_each_member_once(info_values, provenance);
   QPDFObjectHandle metadata = read.getRoot().getKey("/Metadata");
   ASSERT_TRUE(metadata.isStream());
   EXPECT_EQ(metadata.getDict().getKey("/Type").getName(), "/Metadata");
   EXPECT_EQ(metadata.getDict().getKey("/Subtype").getName(), "/XML");
   EXPECT_TRUE(metadata.getDict().getKey("/Filter").isNull());
   const std::shared_ptr<Buffer> data = metadata.getRawStreamData();
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize()),
-            xmp_packet(provenance));
+  const std::string packet(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+  EXPECT_EQ(packet, xmp_packet(provenance));
+  EXPECT_TRUE(packet_gives(packet, "covreport:ExportFileName", "エンジン制御.csv")) << packet;
+  EXPECT_TRUE(packet_gives(packet, "xmp:CreateDate", "2026-12-15T21:34:56+09:00")) << packet;
 }
 
 }  // namespace
